The drop checks of the main window test prove less than they say. The "notes.txt" they drop as a file that is no media is never created, so a target that turns down missing paths passes as well as one that recognises media. The dropped folder holds nothing but a clip, and the simulated drag goes from entering straight to the drop, without the move a real drag makes. Dropped paths should exist, non-media files should be tried on the list, on the video and inside the folder, and a target that refuses the move should get no drop.

The helper `drop` says it behaves as a drag from a file manager, but two things separate it from one. It builds URLs from whatever strings it is given, and it sends a `QDragEnterEvent` followed directly by a `QDropEvent`. A file manager can only offer paths that are on disk, and the pointer moves over the target before the button is released.

The missing file is the more serious fault. Both the list check and the video check pass `home.filePath(u"notes.txt"_qs)`, and nothing in the test writes a file there. The comments claim that "others" are skipped and that "a file that is no media is refused", yet the path is also simply absent. A refusal for absence and a refusal for the wrong type look the same, so the checks cannot tell which rule they exercise.

The video check shows the difference best. Suppose its drag-enter handler accepted any path that exists. Under the present lines "notes.txt" does not exist, the enter event stays unaccepted, `drop` returns false and `EXPECT_FALSE` passes in spite of the fault. With a real text file at that path the same handler accepts the drag, `drop` returns true and the check fails, as it should. Handlers that go by the extension give false in both cases, so a correct program sees no difference. The program's own rule takes the text after the last dot, which makes "clip.mp4.txt" a useful second name: it contains a media extension but does not end in one. I try the two names on the video in separate drags, so that one refusal cannot hide behind the other.

The folder has the same weakness in another form. It contains only "window-b.mkv", so taking every file in it and taking only its media files both give `inFolder`. I add a "notes.txt" beside the clip and leave the expectation on `fullPaths()` as it is: `a`, then `inFolder`. The new name also sorts before "window-b.mkv", so an unfiltered, sorted expansion would probably try to start the text file first and upset the check on `CurrentFile` too. I keep "clip.mp4.txt" out of the folder, because one non-media file is enough to show that the contents are filtered.

For the list I keep `a` first and let the two text files follow it, so the expected playlist is still exactly `a`. I also compare `list->Count()` with 1 there and with 2 after the folder, because the rows the user sees are held apart from the paths and a skipped file must not leave a row behind. This check is a little weaker than the one on the video: the playlist probes each file before it enters, so a text file that slipped past the drop would probably be refused later. It pins the result, not the place where the file is turned away.

I could have created the one missing file and left the helper alone, but the next check written with an invented path would have the same fault. So `drop` now expects every path to exist and names the one that does not. `QFile::exists` also answers true for a directory, so the folder drop satisfies it. It has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns `bool`.

For the move, I start the `QDragMoveEvent` as accepted, because Qt carries the answer to the enter event over to the first move and the target only has to object if it wants to. Both `FancyList` and `VideoFrame` override `dragMoveEvent`, so there is real code to run here. If the target ignores the move, the helper sends a `QDragLeaveEvent`, which also lets Qt forget the current drag target, and returns false without a drop. A target that accepted the enter event but refused the move would pass today, although no real drop could reach it.

The result of `drop` still means that the drag was taken. I do not make it depend on whether the drop event itself ends up accepted, because the checks on the playlist after each drop already show what the drop did.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// As a drag from a file manager: the drop follows only when the target takes the drag.
+// As a drag from a file manager: the paths exist, the pointer enters and then
+// moves, and the drop follows only when the target takes the drag both times.
 bool drop(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString &p : paths)
+    for (const QString &p : paths) {
+        EXPECT_TRUE(QFile::exists(p)) << qPrintable(p);
         urls << QUrl::fromLocalFile(p);
+    }
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    // Qt carries the answer over to the move; the target may still take it back.
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropEvent);
     return true;
@@ -52,6 +64,11 @@
     const QString a = test::makeClip(u"window-a.mp4"_qs, 2);
     const QString b = test::makeClip(u"window-b.mkv"_qs, 2);
     ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    // Files that are there but no media, one with a media extension inside its name.
+    const QString notes = home.filePath(u"notes.txt"_qs);
+    const QString named = home.filePath(u"clip.mp4.txt"_qs);
+    ASSERT_TRUE(test::writeFile(notes, "No media.\n"));
+    ASSERT_TRUE(test::writeFile(named, "No media.\n"));
     QFile::remove(ProgramFolder() + u"Config.cfg"_qs);
 
     MainWindow window;
@@ -69,19 +86,23 @@
     ASSERT_TRUE(list && video);
 
     // On the list: media files are added, others skipped, nothing plays.
-    EXPECT_TRUE(drop(list, {a, home.filePath(u"notes.txt"_qs)}));
+    EXPECT_TRUE(drop(list, {a, notes, named}));
     window.playlist().waitForAdds();
     EXPECT_EQ(window.playlist().fullPaths(), QStringList{a});
+    EXPECT_EQ(list->Count(), 1);
     EXPECT_FALSE(window.playback().MediaLoaded);
 
     // On the video: a folder gives its media files, and the first plays; a
     // file that is no media is refused.
     const QString folder = home.filePath(u"dropped"_qs), inFolder = folder + u"/window-b.mkv"_qs;
     ASSERT_TRUE(QDir().mkpath(folder) && QFile::copy(b, inFolder));
-    EXPECT_FALSE(drop(video, {home.filePath(u"notes.txt"_qs)}));
+    ASSERT_TRUE(test::writeFile(folder + u"/notes.txt"_qs, "No media.\n"));
+    for (const QString &other : {notes, named})
+        EXPECT_FALSE(drop(video, {other})) << qPrintable(other);
     EXPECT_TRUE(drop(video, {folder}));
     window.playlist().waitForAdds();
     EXPECT_EQ(window.playlist().fullPaths(), (QStringList{a, inFolder}));
+    EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(window.playback().CurrentFile, inFolder);
     EXPECT_TRUE(window.playback().MediaLoaded);
     EXPECT_EQ(window.windowTitle(), u"Quorvel - ("_qs + inFolder + u')');
